When a Populate EDF selection holds drawings from different folders whose file names differ only in case or extension, or not at all, they share one attribute record and one log in the work folder. One drawing can then be filled with another's values and checked in that way. Each such drawing should be filled with its own values within the same command, even if the design program has to run more than once, and the log should say so. Cancelling during a later run may leave drawings from earlier runs checked in. Selections without shared names should behave as today.

The command puts everything for a selection into one work folder and then makes a single batch run over it. In `PrepareDrawing`, the attribute record of a drawing is named `folder` plus the base name from `SplitPath(d.fileName)` plus `.XML`. Nothing in that name says which document or which project folder the drawing comes from. That is safe only while every drawing in the selection has its own base name.

Selections can come from several project folders, because each drawing carries its own `projectId`. Names such as `Plan.dgn` easily repeat across folders. Take two documents, both with the file name `Plan.dgn`, and the work folder `C:\temp\`. Both get `C:\temp\Plan.XML` as their `xmlPath`, and `WriteScript` prepares both before the design program starts. The second export therefore replaces the first record, and by the time the program reads a record, only the second document's values are left.

The collision goes beyond the record. The log is found by swapping the drawing's extension for `.log`, as the `lastLog` line shows, so two drawings with the same base name are also judged by the same log. The checked-out drawings go into the same folder too, and the second probably lands on top of the first, depending on how `CheckOutDoc` treats an existing file. In the worst case, the first document is checked in with the second one's drawing and is still reported as filled.

The simplest answer would be to refuse the second drawing with a reason in `notFilled`. That protects the data, but it leaves the user to pick out the refused drawings and run the command again, once for every repeat of a name. All the steps needed to do this within the command already exist, so refusing would only pass mechanical work on to the user.

A subfolder for each clashing drawing would keep a single batch run, but it goes against how the work folder is handled. `EmptyFolder` deletes only the files directly in a folder and leaves subfolders alone, so files from a run that died would survive there. Renaming the checked-out file is no better, because the check-in probably expects the name under which the file was checked out.

So I split the run into rounds. Within a round, no two drawings that can be checked out share a base name, and each round goes through check-out, script, batch run, judging and check-in before the next one starts. The price is one more start of the design program for each extra round. That cost arises only when names repeat, and the number of rounds equals the highest number of times any one name occurs.

`AssignRounds` chooses the round. It reads each drawing's file name, lower-cases the base name, and uses the count of earlier drawings with that name as the round. For `Plan.dgn`, `site.dgn` and `PLAN.dgn` the rounds are 0, 1 is not needed for `site.dgn` because it is also 0, and `PLAN.dgn` gets 1, which makes two rounds. Lower-casing matters because Windows path texts are matched without regard to case. The extension is left out because the record and the log ignore it.

A file name that `FileNameFault` rejects stays in round 0 and is not counted. `PrepareDrawing` refuses it there with the same log line as today. Without this exception, several documents with empty file names would create rounds with nothing to do. `PrepareDrawing` also stops reading the file name itself and uses the one that `AssignRounds` stored, so the record is named after the same text that decided the round.

`RunRound` takes over the middle of `PopulateDrawingEDFs`: opening the script, `WriteScript`, the two cancel points, `RunBatchAndJudge` and `ReturnDrawings`. The texts, percentages and order stay as they are. Every round after the first starts by logging the application's summary of the previous round, then deletes the files that round wrote, including `pop.log` and `populate.log`. This is safe at that point because `ReturnDrawings` has already given the earlier drawings back.

The application's summary needs this care because it sits in one file at `PopulateLogPath`. If it were read only at the end, the summary of an earlier round could be lost, depending on whether the application overwrites or appends. I therefore move the reading into `LogSummary`, which `LogOutcome` still calls first. With a single round, the log keeps its present order of summary, failed check-outs and drawings not filled.

Some state has to be kept from leaking between rounds. `RunBatchAndJudge` looks at every drawing with `inScript` set, so a drawing from round 0 would be judged again in round 1, after its log is gone, and a filled drawing would be reported as not filled. Clearing `inScript` once a drawing is judged prevents that, and it also keeps `anyInScript` correct for the next round. `lastPath` is cleared as well, so that no path from an earlier round is handed to the design program.

Cancelling now has one new effect. Today, a confirmed cancel always comes before the first check-in. With two rounds, a cancel during the second leaves the drawings of the first checked in, while anything still checked out is handled by `ReturnCheckOuts` as before. I accept this because those drawings hold their own correct values, and undoing a finished check-in would be much riskier. The progress bar covers the same range again in each round; I leave it that way, because the wait for the design program probably moves the bar itself.

If the same document appears twice in a selection, it now also falls into two rounds. It is checked out again after the first round has returned it, and it is filled with the same values a second time. This is wasteful but harmless. When at least one name repeats, the log gets one extra line giving the number of rounds; a selection without repeats does not get that line.

A test should select two documents from different folders, both named `Plan.dgn`, with different attribute values, and check that each ends up with its own values and that the design program ran twice. A second case should use `Plan.dgn` and `PLAN.dgn` to pin down the case rule. A third should cancel in the second round and check that the first drawing is checked in and the second is freed. A selection with distinct names should still make one batch run and write the same log as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +78,7 @@
   int32_t projectId = 0, documentId = 0, attRecordId = 0;
   std::string name, fileName, path, xmlPath;
   bool checkedOut = false, inScript = false;
+  int round = 0;           // the batch run it belongs to, from 0
   std::string notFilled;   // why the drawing was not filled; empty when it was
 };
 
@@ -319,7 +321,23 @@
   WrittenFiles& written;
   std::string failures;   // every failed check-out, however many
   std::string lastPath;   // the last drawing checked out that may go onto the command line
+  int round;              // the round being worked on
 };
+
+// Reads each drawing's file name and gives the drawing its round; the number of rounds. A
+// drawing, its attribute record and its log share one base name in the work folder, so drawings
+// of the same base name (in any case, with any extension) never meet in one round.
+int AssignRounds(std::vector<Drawing>& drawings) {
+  std::map<std::string, int> taken;   // base name -> the drawings that have it so far
+  int rounds = 1;
+  for (Drawing& d : drawings) {
+    GetDocFileName(d.projectId, d.documentId, d.fileName);
+    if (FileNameFault(d.fileName)) continue;   // refused in the first round
+    d.round = taken[win::Lower(SplitPath(d.fileName).name)]++;
+    rounds = std::max(rounds, d.round + 1);
+  }
+  return rounds;
+}
 
 // A drawing that could not be checked out: noted beside where it would have been, in the
 // progress text and in the failures.
@@ -353,13 +371,13 @@
   if (Cancelled()) return false;
   UpdateSharedProgress();
 
-  GetDocFileName(d.projectId, d.documentId, d.fileName);
   WriteLog("\tcheckout path %s\n", d.fileName.c_str());
   if (const char* fault = FileNameFault(d.fileName)) {
     WriteLog("\tREFUSED %s: its file name %s\n", name.c_str(), fault);
     d.notFilled = std::string("its file name ") + fault;
     return true;
   }
+  // The base name is the drawing's own within its round (AssignRounds).
   const PathParts parts = SplitPath(d.fileName);
   d.xmlPath = folder + (folder.back() == '\\' ? "" : "\\") + parts.name + ".XML";
 
@@ -405,12 +423,13 @@
   return true;
 }
 
-// Passes 2 and 3 over the drawings inside the command script; false (the script closed) after a
-// confirmed cancel.
+// Passes 2 and 3 over the round's drawings inside the command script; false (the script closed)
+// after a confirmed cancel.
 bool WriteScript(std::vector<Drawing>& drawings, CheckOutPass& pass) {
   std::fputs("VBA LOAD CRVN.MVBA\n", pass.script);
   const int count = int(drawings.size());
   for (int i = 0; i < count; ++i) {
+    if (drawings[size_t(i)].round != pass.round) continue;
     if (!PrepareDrawing(drawings[size_t(i)], i, count, pass)) {
       std::fclose(pass.script);
       return false;
@@ -437,6 +456,7 @@
       WriteLog("\tremoved the partial output %s\n", partial.c_str());
     }
     d.notFilled = FillResult(d, batch);
+    d.inScript = false;   // judged: the script of a later round does not hold it
   }
   const std::string lastLog = WithExtension(lastPath, ".log");
   if (!lastLog.empty()) CopyFileToLog(lastLog.c_str());
@@ -467,10 +487,8 @@
   written.DeleteAll();
 }
 
-// The application's summary, every failed check-out, then every drawing not filled and why;
-// the number not filled.
-int LogOutcome(const std::vector<Drawing>& drawings, const std::string& failures) {
-  const int count = int(drawings.size());
+// The application's summary of its last batch run.
+void LogSummary(int count) {
   WriteLog("\n");
   if (std::FILE* f = win::OpenFile(PopulateLogPath, "rb")) {
     std::string line;
@@ -481,6 +499,51 @@
     }
     std::fclose(f);
   }
+}
+
+// One round: its drawings checked out, filled by one batch run and given back, the progress
+// going over the same range each time; false when the run ends here.
+bool RunRound(std::vector<Drawing>& drawings, CheckOutPass& pass, ReturnCheckOuts& returner) {
+  if (pass.round > 0) {
+    // The file names of the round before come again: its summary is logged, then its files go.
+    LogSummary(int(drawings.size()));
+    pass.written.DeleteAll();
+    win::DeleteFile(TempDir + "pop.log");
+    win::DeleteFile(TempDir + "populate.log");
+    pass.lastPath.clear();
+  }
+  const std::string scriptPath = TempDir + "populate.cmd";
+  pass.script = win::OpenFile(scriptPath, "wb");
+  if (!pass.script) {
+    MessageBox(nullptr, "Fatal error on cmdfile, ", kCaption, MB_ICONEXCLAMATION);
+    CloseSharedProgress();
+    return false;
+  }
+  if (!WriteScript(drawings, pass)) return false;
+
+  ProgressPercent = 28;
+  ProgressText = "Writing EDfields...\n";
+  if (Cancelled()) return false;
+  UpdateSharedProgress();
+  ProgressPercent = 30;
+  ProgressText = "Writing EDfields\n";
+  UpdateSharedProgress();
+
+  RunBatchAndJudge(drawings, pass.lastPath);
+
+  ProgressPercent = 90;
+  ProgressText = "Checking in drawings\n";
+  if (Cancelled()) return false;
+  UpdateSharedProgress();
+  win::DeleteFile(scriptPath);
+  ReturnDrawings(drawings, returner);
+  return true;
+}
+
+// The application's summary, every failed check-out, then every drawing not filled and why;
+// the number not filled.
+int LogOutcome(const std::vector<Drawing>& drawings, const std::string& failures) {
+  LogSummary(int(drawings.size()));
   for (size_t at = 0; at < failures.size();) {
     size_t end = failures.find('\n', at);
     WriteLog("\t%s\n", failures.substr(at, end - at).c_str());
@@ -547,33 +610,13 @@
   if (!NameDrawings(drawings, projectIds, documentIds, attRecordIds)) return 0;
 
   WriteLog("\n");
-  const std::string scriptPath = TempDir + "populate.cmd";
-  std::FILE* script = win::OpenFile(scriptPath, "wb");
-  if (!script) {
-    MessageBox(nullptr, "Fatal error on cmdfile, ", kCaption, MB_ICONEXCLAMATION);
-    CloseSharedProgress();
-    return 0;
-  }
+  const int rounds = AssignRounds(drawings);
+  if (rounds > 1) WriteLog("\tdrawings share a file name: filled in %d rounds\n", rounds);
   WrittenFiles written(folder);
-  CheckOutPass pass{folder, script, written, {}, {}};
-  if (!WriteScript(drawings, pass)) return 0;
-
-  ProgressPercent = 28;
-  ProgressText = "Writing EDfields...\n";
-  if (Cancelled()) return 0;
-  UpdateSharedProgress();
-  ProgressPercent = 30;
-  ProgressText = "Writing EDfields\n";
-  UpdateSharedProgress();
-
-  RunBatchAndJudge(drawings, pass.lastPath);
-
-  ProgressPercent = 90;
-  ProgressText = "Checking in drawings\n";
-  if (Cancelled()) return 0;
-  UpdateSharedProgress();
-  win::DeleteFile(scriptPath);
-  ReturnDrawings(drawings, returner);
+  CheckOutPass pass{folder, nullptr, written, {}, {}, 0};
+  for (; pass.round < rounds; ++pass.round) {
+    if (!RunRound(drawings, pass, returner)) return 0;
+  }
   CleanUp(drawings, written);
   Finish(count, LogOutcome(drawings, pass.failures));
   return 0;
